The command-line service fuzz target is meant to make one service call per operation byte, but all the calls of a case share a single parameter reader. Reader state that one call leaves behind, such as an open value block or a half-read byte, therefore leaks into the next call, which no application can cause. Give each call a freshly started reader on its own parameters, following the previous call's. Let the operation byte also ask for a repeat from the previous call's place, and for the registers to hold their seeds again. Existing inputs must still split into the same pieces.

The header comment promises "one call each" for the operation bytes, and the loop does make one call of `func6` or `kt01_getcmdlin` per byte. The reader those calls use, however, is set up once. `api_stream_start` and `nibble_start` run before the `try`, and every iteration then passes the same `api` to the service. So what the target really runs is one very long call that changes its service along the way.

That is not how the reader is meant to live. An `ApiStream` describes one call's parameters: the open value block, the reads that block has left, the element mode and the count of reads answered all belong to that call. If the first operation returns with a counted block still open, the second one takes its first value out of that block, and a block introducer of its own is refused because another block is already open. An application cannot get there, because its next call starts a new reader. The target spends effort on such states and may reach the ordinary ones, a clean second or third call, less often than it should.

A small example shows the difference. Say the stream starts with the bytes 0x12 0x34 0x56, the operations are 0 and 0, and the first `func6` call consumes three nibbles. Under the present lines the second call goes on at the nibble 4, the low half of the second byte. A real call's parameters start on a byte, so the second call should begin at 0x56. `api_stream_end` gives exactly that position: with 13 nibbles held and `next_byte` eight bytes behind the start, it steps back six bytes and answers the start plus two.

So I keep two positions in the loop. `site` is where the current call's stream begins, and `behind` is what `api_stream_end` answers once the call has returned. By default the next call begins at `behind`, which is how consecutive calls with their parameters next to them would lie in memory. `api_stream_end` is the right question to ask rather than `nibble_stream_end` on `api.stream`, because it also handles a block that was redirected elsewhere and is still open: in that case the call's own stream is the saved one.

The alternative would be to give each call its own length and its own stream in the input. That would be tidier on paper, but it would change how every existing input is taken apart, and any saved corpus would lose its meaning. Letting each stream end where its call stopped reading needs no new field. The seeds, the count, the operation bytes, the stream length, the stream and the arguments all stay where they are in the input.

The loop tests only bit 0 of an operation byte, so there is room for two more choices that a real program makes. The first is a call from the same place again, as in a loop. With bit 1 set, `site` is left as it is and the same parameters are read a second time. That matters for this service, since a definition read again after the table has been fixed is probably handled on a different path from the first one. For the very first operation the bit changes nothing, because `site` and `behind` both start at `buffer + stream_at`.

The second choice concerns the registers. The frame at the front of the buffer is filled from the seeds once, and `store_result` can write results into it. An index or a pointer that came from a seed can thus be gone after a few queries, and later calls work on whatever is left. Keeping results is right in itself, since a program may well pass one result on to its next call, so that stays the default. With bit 2 set, the frame is written from the seeds before the call, as when a program loads its registers anew. I move the frame setup into `load_registers`, so that the start of the case and this option share one piece of code. The stack words are not reloaded, because a program's stack simply persists between calls.

Take an operation byte of 6 as the second call. Under the present lines it is `func6`, because bit 0 is clear, going on with the shared reader and the registers as they are. Under the new lines it is still `func6`, but it reads the first call's parameters again with the seeded registers. A byte of 3 is `kt01_getcmdlin` in both, now at the previous call's place. Bit 0 keeps its meaning, so the order of services in an existing input does not change, although what the later calls read does.

The order of the two starts in `start_call` needs care. `api_stream_start` takes no limit and fetches eight bytes from the address it is given. A later call's position can be close to the buffer's end or even behind it, since a stream counts on past its limit. If I passed `site` there, the harness itself could read outside its buffer. So `api_stream_start` always gets `buffer + stream_at`, where eight bytes are certainly present, and only resets the block state. `nibble_start` then puts the stream at `site` with the buffer's end as its limit, and bytes from there on are fetched as zeros.

I considered stopping the case once a position falls behind the buffer. I leave it running, because overrunning calls already see zeros under the present lines, and a call on zeros is still a valid, if dull, call. A later byte with bit 1 set would just repeat it.

The ways out of a case stay as they are. All the calls still run inside `exit_status_of`, so an exit in the middle of a call ends the case, and the `guest_fault_unwind` catch still surrounds it. `run_calls` owns nothing that needs cleaning up when either exception passes through. `char_mode` keeps its reset before and after the case. I do not reset it between calls, because it is process-wide rather than part of the reader, and whether the real dispatcher clears it still has to be checked.

For seeds worth keeping, I would pin down three cases: two calls where the first stops in the middle of a byte, a first call that returns with a block open followed by one that opens its own, and a definition repeated with bit 1 after a query has fixed the table. An input whose first stream runs to the end of the buffer, followed by another operation, covers the limit. The header comment has to describe the new meaning of the operation byte, since it is the only description of the input format.

@@ -7,7 +7,7 @@
 // Memory is laid out as for the getnum_api target, one harness buffer:
 //
 //   +0     the saved-register frame      +32   the caller's stack
-//   +288   the parameter stream          +6144 room for text copies
+//   +288   the calls' parameter streams  +6144 room for text copies
 //
 // and the reader and the query code are compiled with T01_GUEST_WINDOW,
 // so that every access to application memory, text copies included, must
@@ -16,9 +16,15 @@
 // slot_open only checks what it is handed.
 //
 // Input: 16 register and stack seeds (two bytes each), a count k and k
-// operation bytes (func6 or kt01_getcmdlin, one call each), the length of
-// the stream and the stream, then the arguments, NUL-separated, behind the
-// app-file argument.
+// operation bytes, the length of the streams and the streams, then the
+// arguments, NUL-separated, behind the app-file argument.
+//
+// Each operation byte is one call of func6 or kt01_getcmdlin, with a reader
+// started for that call alone. Its stream begins behind the previous call's
+// stream, as calls follow each other in code, or where the previous call's
+// stream began, as in a loop. The saved registers keep what earlier calls
+// stored in them, unless the byte asks for their seeds again (the op_ bits
+// below).
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +58,13 @@
 constexpr std::size_t copy_room_at = 6144;
 constexpr std::size_t buffer_size = 8192;
 
+// The bits of an operation byte; the others mean nothing.
+enum : std::uint8_t {
+    op_getcmdlin = 1,       // kt01_getcmdlin; clear: func6
+    op_same_site = 2,       // the previous call's stream once more
+    op_load_registers = 4,  // the saved registers hold their seeds again
+};
+
 std::uint32_t address_of(const void* p) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
@@ -60,6 +73,42 @@
     if (seed & 0x8000) return address_of(buffer) + (seed & 0x7fff) % buffer_size;
     if (seed & 0x4000) return address_of(buffer) + copy_room_at;
     return seed;
+}
+
+// Writes the saved-register frame from the first eight seeds.
+void load_registers(std::uint8_t* buffer, const std::vector<std::uint32_t>& seeds) {
+    t01::SavedRegisters regs;
+    for (int w = 0; w < 8; ++w) regs.word[w] = seeded_word(seeds[static_cast<std::size_t>(w)], buffer);
+    std::memcpy(buffer, &regs, sizeof regs);
+}
+
+// Starts the reader for one call whose parameters begin at `site`. That may
+// be near the buffer's end or behind it, and api_stream_start fetches
+// without a limit: it gets the first stream's address, where eight bytes
+// always lie, and nibble_start then moves the stream to `site`.
+void start_call(t01::ApiStream& api, std::uint8_t* buffer, const std::uint8_t* site) {
+    t01::api_stream_start(api, buffer + stream_at);
+    t01::nibble_start(api.stream, site, buffer + buffer_size);
+    api.regs = reinterpret_cast<t01::SavedRegisters*>(buffer);
+    api.stack_words = reinterpret_cast<std::uintptr_t>(buffer + stack_at);
+}
+
+// Makes the calls the operation bytes name, one after the other.
+void run_calls(const std::vector<std::uint8_t>& ops, std::uint8_t* buffer,
+               const std::vector<std::uint32_t>& seeds, t01::ServiceState& state) {
+    t01::ApiStream api;
+    const std::uint8_t* site = buffer + stream_at;  // where the call's stream begins
+    const std::uint8_t* behind = site;              // where the latest call's stream ended
+    for (std::uint8_t op : ops) {
+        if (!(op & op_same_site)) site = behind;
+        if (op & op_load_registers) load_registers(buffer, seeds);
+        start_call(api, buffer, site);
+        if (op & op_getcmdlin)
+            t01::kt01_getcmdlin(api, state);
+        else
+            t01::func6(api, state);
+        behind = t01::api_stream_end(api);
+    }
 }
 
 }  // namespace
@@ -89,9 +138,7 @@
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[buffer_size]());
     std::uint8_t* const b = buffer.get();
     t01::guest_window = {reinterpret_cast<std::uintptr_t>(b), reinterpret_cast<std::uintptr_t>(b + buffer_size)};
-    t01::SavedRegisters regs;
-    for (int w = 0; w < 8; ++w) regs.word[w] = seeded_word(seeds[static_cast<std::size_t>(w)], b);
-    std::memcpy(b, &regs, sizeof regs);
+    load_registers(b, seeds);
     for (std::size_t k = 0; k < stack_words; ++k) {
         std::uint32_t v = k < 8 ? seeded_word(seeds[8 + k], b) : address_of(b) + copy_room_at;
         std::memcpy(b + stack_at + 4 * k, &v, 4);
@@ -106,20 +153,8 @@
     state->last_char = 0;
     t01::char_mode = {};
 
-    t01::ApiStream api;
-    t01::api_stream_start(api, b + stream_at);
-    t01::nibble_start(api.stream, b + stream_at, b + buffer_size);
-    api.regs = reinterpret_cast<t01::SavedRegisters*>(b);
-    api.stack_words = reinterpret_cast<std::uintptr_t>(b + stack_at);
     try {
-        t01test::exit_status_of([&] {
-            for (std::uint8_t op : ops) {
-                if (op & 1)
-                    t01::kt01_getcmdlin(api, *state);
-                else
-                    t01::func6(api, *state);
-            }
-        });
+        t01test::exit_status_of([&] { run_calls(ops, b, seeds, *state); });
     } catch (const t01::guest_fault_unwind&) {
     }
     t01::char_mode = {};
